With --force, render accepts an OUT that is one of the files it reads: the image, the --per-cent field, the --hatch deviations, the marker file or a palette file. The picture then replaces that input, and measured data is lost. Such a command should be refused as wrong usage, however the path is spelled, and the help for --force should say so. A bad --hatch limit is also refused too late, after the image and any --per-cent field have been read. Both mistakes should show before anything is read. Replacing an older picture with --force must still work.

The target check at the top of render_file looks at options.target alone. It passes Overwriting::allowed when --force is given and Overwriting::refused otherwise. Nothing there compares the target with the files that the command is about to read, so with --force an input is as good a target as any old picture.

This matters because the image reader goes by content and accepts many formats, among them probably PNG, while OUT may be a PNG, SVG or PDF. A field kept as a 16-bit PNG is therefore a legal IN and a legal OUT at once. The result is a false-colour picture where the measured values used to be, and the command has no way to bring them back.

Take IN and OUT both as cp.png with --force. Today check_picture_target gets Overwriting::allowed, the image is read and the picture is finally written to cp.png. The command reports success although the input is gone. With the new check the same command ends in a UsageError saying that cp.png is the image to draw and is not replaced, not even with --force, and the file stays as it was.

Without --force the case cannot arise. An input that can be read exists, so a target that is the same file exists too, and the refusal of existing targets already covers it. I keep check_picture_target as the first step, so that this command line still gets the error it gets today. The new comparison only decides something when overwriting is allowed.

The image is not the only input at risk. The field of --per-cent and the deviations of --hatch are images as well, a marker file has a path of its own, and the palette setting may name a file instead of a built-in palette. I collect all five in input_files, each with a few words for its role, so that the message tells the user which input was about to be lost. Options that are not in use have an empty name and are skipped.

Comparing the path strings would be the shortest solution, but it misses ./cp.png against cp.png, an absolute path against a relative one, and symbolic links. std::filesystem::equivalent asks the file system whether both names lead to the same file, which is the actual question. It also reports two hard links to one file as the same. Replacing one of those names might leave the other intact, but refusing is the cautious answer, and the user only has to choose another name.

I use the overload of equivalent that takes an std::error_code. It gives false when a name cannot be resolved, and false is what I want then. A new target does not exist yet and cannot be an input. A missing input is reported by the code that reads it, with the same error as now. The throwing overload would instead turn these ordinary situations into a filesystem_error.

Including the palette is safe even though it is usually a plain name such as rainbow. Normally no file has that name, so equivalent gives false. Even if a file called rainbow lies in the working directory, it is a different file from a target ending in .png, .svg or .pdf, unless somebody has linked the two.

The second fault is in wanted_hatching. Its comment says that a bad limit costs no reading, but that holds only for the file of deviations. By the time render_file calls this function, the image has been read, and with --per-cent the field has been read and the percentage computed. The limit is a plain number from the command line, so nothing about it depends on those images.

Take a --hatch limit of 0 together with --per-cent. At present two images are read before the user learns that the limit must be a number above 0. After the change the same text appears before the first one is opened. A limit of 0.05 passes in both versions, while NaN and infinity are refused in both, because the condition itself does not change.

Both checks belong together with the target check, so I put all three into check_arguments and call it first in render_file. The alternative of leaving the limit in wanted_hatching and testing it a second time up front would keep two copies of one rule. The function therefore loses its test and relies on the earlier one. The size comparison stays where it is, since it needs the pixels of both images.

The limit is still looked at only when the hatching has a file name, because an empty name means that no hatching is wanted. Without that condition every render without --hatch would be judged by a default limit of 0 and fail. That is the easiest way to get this move wrong, so a plain render without --hatch has to be among the tests.

One visible consequence is the order of errors. If the limit is bad and IN is missing as well, today the missing file is reported, and afterwards the limit is. The exit status then changes from 1 to 2, because main treats UsageError as wrong usage and other exceptions as failures. I think this is right, since the command line is wrong whatever the files contain. The --force help text also changes, so that the exception is documented where the user looks for it.

Tests should run render with --force and OUT equal to IN, once by the same spelling and once through a different one, and check both the UsageError and that the bytes of the input are unchanged. The same applies to the field, the deviations and the marker file. Replacing an unrelated old picture with --force must still succeed. For the limit, a value of 0 with an IN that does not exist should give the limit's message, which proves that nothing was read first.

@@ -2,14 +2,19 @@
  * Draws one image as a picture file, optionally turned into per cent of a second field, with
  * markers, displacement arrows and hatching, and records how it was made. prepare_render binds the
  * command line into a shared RenderOptions and hands back a closure, so render_file runs only
- * after parsing has filled it. render_file first refuses an unusable target, then reads the image,
- * applies each option in turn to a PictureOptions, draws the figure and writes it with a
- * description of its sources. Settings that decide other settings come first: iso levels are
- * chosen from the limits already settled.
+ * after parsing has filled it. render_file first refuses an unusable target, which includes each
+ * file that the picture is made from, and a bad hatching limit. Then it reads the image, applies
+ * each option in turn to a PictureOptions, draws the figure and writes it with a description of its
+ * sources. Settings that decide other settings come first: iso levels are chosen from the limits
+ * already settled.
  */
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/image_io.h"
 #include "cli/commands.h"
@@ -35,7 +40,7 @@
     std::string markers;
     bool image_markers = false;
     bool vectors = false;
-    bool force = false;
+    bool force = false;                    ///< replace an old picture, but no file that is read
 };
 
 // A label is derived only when the image says what it shows, by a known quantity or a non-empty
@@ -45,13 +50,55 @@
     return known ? field_label(picture).text() : std::string();
 }
 
-// The limit is checked before the file is read, so a bad limit costs no reading. The test `!(limit
-// > 0)` also rejects NaN, since every comparison with NaN is false; isfinite then rejects
-// infinity. Example: a limit of 0 or NaN throws, 0.05 passes.
+// A file that the picture is made from, and what it is to the picture, in words for a message.
+struct InputFile {
+    const char* role;
+    std::string file;
+};
+
+// The files that the options name for reading. An option that is not in use has an empty name and
+// is left out. The palette may be the name of a built-in one, which is then no file at all.
+std::vector<InputFile> input_files(const RenderOptions& options) {
+    std::vector<InputFile> files;
+    const auto add = [&files](const char* role, const std::string& file) {
+        if (!file.empty()) files.push_back({role, file});
+    };
+    add("the image to draw", options.source);
+    add("the field of --per-cent", options.field);
+    add("the deviations of --hatch", options.hatch.first);
+    add("the marker file", options.markers);
+    add("the palette file", options.look.palette);
+    return files;
+}
+
+// Compares the files, not their names, so that another spelling of a path or a link to the file
+// counts as the same. A name without a file is never the same as another: a new target passes, and
+// a missing input is reported when it is read.
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code unresolved;
+    return std::filesystem::equivalent(one, other, unresolved);
+}
+
+// Refuses a target or a hatching limit that cannot be right, before any file is read. An existing
+// target without --force fails first; with --force it may be an old picture but no input.
+void check_arguments(const RenderOptions& options) {
+    check_picture_target(options.target,
+                         options.force ? Overwriting::allowed : Overwriting::refused);
+    for (const InputFile& input : input_files(options))
+        if (same_file(input.file, options.target))
+            throw UsageError("OUT: " + options.target + " is " + input.role +
+                             ", which is not replaced, not even with --force");
+    // The test `!(limit > 0)` also rejects NaN, since every comparison with NaN is false; isfinite
+    // then rejects infinity. Example: a limit of 0 or NaN throws, 0.05 passes. Without a file there
+    // is no hatching, and its limit does not matter.
+    const auto& [file, limit] = options.hatch;
+    if (!file.empty() && (!(limit > 0) || !std::isfinite(limit)))
+        throw UsageError("--hatch " + file + ": the limit must be a number above 0");
+}
+
+// The limit is taken as it is: check_arguments has already refused a bad one.
 Hatching wanted_hatching(const RenderOptions& options, const image& picture, Progress& progress) {
     const auto& [file, limit] = options.hatch;
-    if (!(limit > 0) || !std::isfinite(limit))
-        throw UsageError("--hatch " + file + ": the limit must be a number above 0");
     auto sigma = std::make_shared<const image>(read_image(file, progress));
     // The deviations are compared with the picture as it is by now, which may already be the per
     // cent version.
@@ -61,9 +108,8 @@
 }
 
 ExitStatus render_file(const RenderOptions& options) {
-    // Checked before any image is read, so an existing target without --force fails at once.
-    check_picture_target(options.target,
-                         options.force ? Overwriting::allowed : Overwriting::refused);
+    // Comes before any reading, so a bad target or hatching limit fails at once.
+    check_arguments(options);
     InterruptProgress progress;
     PictureOptions drawing;
     drawing.palette = chosen_palette(options.look);
@@ -134,7 +180,8 @@
                  "draw the markers that the image itself carries, as field files do");
     app.add_flag("--vectors", options->vectors,
                  "draw the displacement that the image carries as arrows");
-    app.add_flag("--force", options->force, "replace an existing file");
+    app.add_flag("--force", options->force,
+                 "replace an existing file, but none that the picture is made from");
     // The closure holds the shared options, so they outlive this function and are read when the
     // command runs.
     return [options] { return render_file(*options); };
